The test that a surface context taken again starts from the defaults checks text and background colours that the first context never changed, so leftovers would pass unnoticed. Make those checks meaningful, and cover character extra, both origins and the current position too.

The test sets up a first context, deletes it, takes another on the same pixels and reads its state through the setters, which return the previous value. That only proves something if the first context left the state away from its default. For the map mode it does: MM_ANISOTROPIC is set before DeleteSurfaceDC, and the second context must report MM_TEXT. For the colours it does not. Nothing near the SetBkMode call touches them, so the first context still holds black text on a white background when it goes.

Suppose CreateSurfaceDC handed back the old state with its text colour intact. Today SetTextColor(dc, 0) would return RGB(0, 0, 0), left over from the first context, and the check would pass. Once the first context sets RGB(10, 20, 30), the same fault returns that value and the check fails. The background works the same way: a leftover RGB(40, 50, 60) no longer passes for RGB(255, 255, 255). The existing expectations stay as they are, since only the setup is at fault.

The same kind of leftover can hide in the character extra, the two origins and the current position, none of which is read back beside the colours. I give each a nonzero value first, then expect zero from the new context. SetTextCharacterExtra returns its previous value, while the origin setters and MoveToEx report theirs through a POINT. I set that POINT to -1, -1 before each call, so a call that fails to fill it cannot look like a correct zero. A kept viewport origin, for example, would come back as 7, 9.

The order matters slightly. The second context is already in MM_TEXT when the origins are read, and both are zero before MoveToEx reports the position, so no mapping can alter that result. These calls also leave the origins at zero for the Rectangle that follows, so it is still drawn from the surface's corner. The expected zeros are the usual GDI defaults, which this layer probably keeps as it does the colours.

@@ -41,6 +41,13 @@
   SetMapMode(dc, MM_ANISOTROPIC);
   SetViewportExtEx(dc, 5, 5, nullptr);
   SetBkMode(dc, TRANSPARENT);
+  // Each state read back below leaves its default first, so that a leftover shows.
+  SetTextColor(dc, RGB(10, 20, 30));
+  SetBkColor(dc, RGB(40, 50, 60));
+  SetTextCharacterExtra(dc, 3);
+  SetViewportOrgEx(dc, 7, 9, nullptr);
+  SetWindowOrgEx(dc, 2, 4, nullptr);
+  MoveToEx(dc, 11, 13, nullptr);
   DeleteSurfaceDC(dc);
 
   dc = CreateSurfaceDC(p, 32, 32, 128);
@@ -48,6 +55,19 @@
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_TEXT);
   EXPECT_EQ(SetTextColor(dc, 0), RGB(0, 0, 0));
   EXPECT_EQ(SetBkColor(dc, 0), RGB(255, 255, 255));
+  EXPECT_EQ(SetTextCharacterExtra(dc, 0), 0);
+  POINT was{-1, -1};
+  SetViewportOrgEx(dc, 0, 0, &was);
+  EXPECT_EQ(was.x, 0);
+  EXPECT_EQ(was.y, 0);
+  was = {-1, -1};
+  SetWindowOrgEx(dc, 0, 0, &was);
+  EXPECT_EQ(was.x, 0);
+  EXPECT_EQ(was.y, 0);
+  was = {-1, -1};
+  MoveToEx(dc, 0, 0, &was);
+  EXPECT_EQ(was.x, 0);
+  EXPECT_EQ(was.y, 0);
   // Default white brush and black one-pixel pen, at pixel scale.
   Rectangle(dc, 0, 0, 4, 4);
   DeleteSurfaceDC(dc);
